The view benchmark spells out the "Standard layout, every column" settings once for the generated document and again for the folder read, and the document's table lists its columns by hand as well. State that choice once, so both runs stay comparable and the table always agrees with its settings. Results must not change.

MakeDocument and ReadFolder each build a ListingOptions, set printAs to PageLayout::Standard and switch on addComments, addSize, addAttribute and addDate. ReadFolder differs only in also setting lastDepth to -1. MakeDocument then states the same choice a third time, as five ListingColumn calls passed to SetColumns. Nothing ties these statements together, and WriteDocumentFile requires that the four column settings say which columns the table has.

I move the shared settings into one function in this file, EveryColumnOptions, and let both places start from it. The depth stays in ReadFolder, because it concerns only reading a folder; putting it in the shared function would change the settings the document is written with. For the table I pass the options to ListingColumns, which TablePopulation.h already declares: it gives FileName, then Comments, Size, Attributes and Date, each when its setting is on. Sharing only the options would leave the handwritten column list free to drift from them. A shared function for setting up the window would be a separate concern, so I leave that alone.

With all four settings at 1, the present code gives the table five columns in that order, and ListingColumns gives the same five. The difference shows when someone later sets addDate to 0 for the document. Today the table would still have its Date column while the settings deny it; with the new lines the table gets four columns and matches. In ReadFolder the session still receives the Standard layout, all four columns and lastDepth -1, since the order of these assignments does not matter.

The cell texts appended to each row still have to follow the column order, and that order is unchanged, so they need no attention. This is a benchmark, so I would not add a test for it. What has to be checked is that it builds and that the document run still opens its generated file with five columns.

@@ -35,15 +35,19 @@
     }
 };
 
-// A document as a large music archive gives it: every column filled.
-std::string MakeDocument() {
+// The settings of a Standard listing with every column, which both runs show.
+ListingOptions EveryColumnOptions() {
     ListingOptions options;
     options.printAs = PageLayout::Standard;
     options.addComments = options.addSize = options.addAttribute = options.addDate = 1;
+    return options;
+}
+
+// A document as a large music archive gives it: every column filled.
+std::string MakeDocument() {
+    const ListingOptions options = EveryColumnOptions();
     ListingTable table;
-    table.SetColumns({ListingColumn(ColumnKind::FileName), ListingColumn(ColumnKind::Comments),
-                      ListingColumn(ColumnKind::Size), ListingColumn(ColumnKind::Attributes),
-                      ListingColumn(ColumnKind::Date)});
+    table.SetColumns(ListingColumns(options));
     table.ReserveRows(kRows);
     char name[64];
     char size[32];
@@ -76,10 +80,8 @@
 // it in the window: from the refresh until the table is painted.
 int ReadFolder(const QString& folder) {
     SilentNotice notice;
-    ListingOptions options;
-    options.printAs = PageLayout::Standard;
+    ListingOptions options = EveryColumnOptions();
     options.lastDepth = -1;
-    options.addComments = options.addSize = options.addAttribute = options.addDate = 1;
     ListingSession session(options);
     MainWindow window(session, notice, {});
     window.resize(1000, 700);
